The data set tests check the bank collection less strictly than the working model. They never check that the collection file is absent right after construction, that a damaged collection file is kept with its exact text, that a posted reload reads the collection, or that destroying the data set saves a newly stored bank with its WAV. A fault that loses the user's stored banks could therefore pass unnoticed. Extend the tests to cover these four cases, and also check that saved banks come back in order after a direct reload. Keep the existing checks.

The data set owns two saved things, the working model and the bank collection, and both go through the same life: created on a first start, kept aside when damaged, reloaded, and saved on destruction. The tests follow the model through each of these steps, but at several of them they do not look at the collection, or only look at part of it. The collection is the user's library, so losing it silently is at least as bad as losing the model. The gap is in the checks; I have no sign that the program itself is wrong.

The first start shows the imbalance in its smallest form. The test expects `modelFile` not to exist straight after construction and then waits for both files. If the constructor wrote `collectionFile` at once, the wait would still succeed and nobody would notice. One more `EXPECT_FALSE` on `collectionFile` closes that. It is safe because both files share the same autosave class, which writes a missing file from a timer, and no message has been pumped at that point.

In the damaged-file test, the kept collection folder is counted and its WAV names are compared, but its JSON text is not read. A kept folder that holds `StoredPad.wav` and an empty or missing `bankcollection.json` passes today. I compare the text with the cut-off JSON that the test writes, `{"bankcollection": [{"bank_name": "cut off`. That text is all the user would have for a manual repair, so it should survive character for character.

The posted reload test writes only a model file, with `"favorite": 9`, and waits until `getFavoriteBank()` returns 9. Suppose the reload read the model and forgot the collection: the present lines are satisfied, since the model has its 9 and its bank named "from disk". With the new lines, the test also writes `{"bankcollection": [{"bank_name": "stored"}]}`, and the wait needs `size()` to be 1 as well. A collection that is not read stays at 0 banks, so the wait times out and `ASSERT_TRUE` fails. When both files are read, the bank at index 0 must be called "stored".

I put both conditions into the one wait instead of checking the collection after the model's condition holds. The load probably handles both files in a single message, but the test has no need to rest on that. A joint condition states what the test wants, and it also makes the later `getBank (0)` safe, because the assertion has already established that there is one bank.

The direct `load()` deserves a case of its own, because the collection behaves differently from the model there. The model refills its existing bank objects, whereas the collection makes new ones on every load, so pointers to stored banks must not be kept across it. Comparing pointers, as one would for the model, would be wrong here. The new test therefore keeps only the collection pointer, which the data set promises to preserve, and compares the banks by name.

That test stores "first" and "second", calls `save()`, expects `countCollectionBanks()` to give 2, and then reloads. The explicit save matters: the collection normally writes itself three seconds after a change, and a reload before that would read a file without the two banks. Using two banks instead of one also pins the order, since a reload that reversed them would still give a size of 2 but would put "second" at index 0.

The destruction test sets up a slot that names `Clip.wav` and then checks only the clipboard's temp copy, the model file and the model's WAV after the data set is gone. I let the collection store a copy of the same model bank. Straight after `add`, the collection file must still be absent, which shows that the bank is not on disk yet. The 50 ms of message loop that follows is far shorter than the save delay, so the save comes from the destructor in any normal run. If the destructor left the collection unsaved, the present lines would pass, while the new `ASSERT_EQ (countCollectionBanks(), 1)` would see 0.

For the stored copy I check the slot name in the JSON and the number of WAVs in the collection's own samples folder. I expect exactly one WAV: the bank has one filled slot, and the clean-up after a save must keep a file that the JSON names. I deliberately do not expect that file to be called `Clip.wav`. A copied WAV gets a unique name in its folder, and although the name is probably unchanged in an empty folder, that is a detail for the slot's own tests. The count of 1 still catches both a missing copy and a WAV deleted by mistake.

A separate fixture for the collection would be the other way to do this, but it would repeat the same set-up, and the point is that one data set handles both halves together. Extending the existing cases keeps each step of the life cycle in one place. The fixture already deletes the data folder around each test, so the extra file and WAV need no clean-up of their own. No program code changes, and every check that exists today stays as strict as it is.

@@ -47,7 +47,8 @@
     EXPECT_TRUE (dataFolder.isDirectory());
     EXPECT_TRUE (modelFile.getParentDirectory().isDirectory());
     EXPECT_TRUE (collectionFile.getParentDirectory().isDirectory());
-    // The constructor does not write the file itself; it appears only once messages are pumped.
+    // The constructor writes neither file itself; they appear only once messages are pumped.
+    EXPECT_FALSE (collectionFile.exists());
     EXPECT_FALSE (modelFile.exists());
 
     ASSERT_TRUE (
@@ -101,6 +102,8 @@
 
     const auto keptCollection = findKept (collectionFile.getParentDirectory());
     ASSERT_EQ (keptCollection.size(), 1);
+    EXPECT_EQ (keptCollection[0].getChildFile ("bankcollection.json").loadFileAsString(),
+               R"({"bankcollection": [{"bank_name": "cut off)");
     EXPECT_EQ (wavNamesIn (getSamplesFolder (keptCollection[0])), juce::StringArray{"StoredPad.wav"});
 
     // The newly saved model holds the edit, while the damaged original stays only in the kept
@@ -130,11 +133,18 @@
 TEST_F (WyxDataSetTest, PostedReloadReadsTheFilesAgainAndIsDroppedWithTheDataSet)
 {
     auto dataSet = std::make_unique<WyxDataSetImpl>();
-    // This is written after construction, so only the posted reload can pick it up.
+    // Both are written after construction, so only the posted reload can pick them up.
     modelFile.replaceWithText (R"({"favorite": 9, "bank": [{"bank_name": "from disk"}]})");
+    collectionFile.replaceWithText (R"({"bankcollection": [{"bank_name": "stored"}]})");
 
     dataSet->postReload();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return dataSet->getModel()->getFavoriteBank() == 9; }));
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&]
+        {
+            return dataSet->getModel()->getFavoriteBank() == 9 &&
+                   dataSet->getBankCollection()->size() == 1;
+        }));
+    EXPECT_EQ (dataSet->getBankCollection()->getBank (0)->getName(), "stored");
     EXPECT_EQ (dataSet->getModel()->getBankList().banks[0]->getName(), "from disk");
 
     // A reload still in the queue when the data set goes must find nothing to call.
@@ -145,6 +155,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
+// Unlike the model, the collection makes new bank objects on every load, so the stored banks are
+// compared by name and not by pointer.
+TEST_F (WyxDataSetTest, StoredBanksComeBackInOrderAfterAReload)
+{
+    WyxDataSetImpl dataSet;
+    auto* collection = dataSet.getBankCollection();
+
+    for (const auto* name : {"first", "second"})
+    {
+        auto bank = createBank();
+        bank->setName (name);
+        ASSERT_NE (collection->add (bank.get()).get(), nullptr);
+    }
+
+    // The reload reads the file, so the banks must be in it first.
+    collection->save();
+    EXPECT_EQ (countCollectionBanks(), 2);
+
+    dataSet.load();
+    ASSERT_EQ (collection->size(), 2);
+    EXPECT_EQ (collection->getBank (0)->getName(), "first");
+    EXPECT_EQ (collection->getBank (1)->getName(), "second");
+}
+
 TEST_F (WyxDataSetTest, DestructionSavesAndReleasesTheClipboardCopy)
 {
     juce::File clipboardWav;
@@ -155,6 +189,11 @@
         writeWav (getSamplesFolder (modelFile.getParentDirectory()).getChildFile ("Clip.wav"), 10);
         slot->fromVar (juce::JSON::parse (R"({"file_name": "Clip.wav", "slot_name": "clip"})"),
                        modelFile.getParentDirectory());
+
+        // The collection stores its own copy of the bank, WAV included; its file is not written yet.
+        auto* bank = dataSet.getModel()->getBankList().banks[0].get();
+        ASSERT_NE (dataSet.getBankCollection()->add (bank).get(), nullptr);
+        EXPECT_FALSE (collectionFile.exists());
 
         // The clipboard gets a copy of the slot whose WAV lives in the temp folder, as checked
         // below.
@@ -173,6 +212,13 @@
         glorvak::test::readJson (modelFile)[modelkeys::bank][0][bankkeys::slot][0]["slot_name"].toString(),
         "clip");
     EXPECT_TRUE (getSamplesFolder (modelFile.getParentDirectory()).getChildFile ("Clip.wav").existsAsFile());
+
+    // The collection was saved as well, and the WAV of its bank stays in its own samples folder.
+    ASSERT_EQ (countCollectionBanks(), 1);
+    const auto storedSlot =
+        glorvak::test::readJson (collectionFile)["bankcollection"][0][bankkeys::slot][0];
+    EXPECT_EQ (storedSlot["slot_name"].toString(), "clip");
+    EXPECT_EQ (wavNamesIn (getSamplesFolder (collectionFile.getParentDirectory())).size(), 1);
 }
 
 TEST (ErrorKinds, AreTheFiveTextsComparedByValue)
